Some logic in the `ReflectionData` functions is written twice or takes a detour. `pushObject` calls itself for a handle that is not given, so the null and ownership checks run again on a handle whose answers are already known. Setting and clearing the property assignment hook each repeat the same registry store and flag update, which must always agree. `bind` reaches through the internal binding for what it publishes and returns. Please simplify these functions so that each rule is stated once and is easier to maintain. Callers must notice no difference.

`pushObject` does three jobs in one body. It pushes nil for a null handle, turns a handle that is not given into one that is, and pushes the userdata of a given handle. The second job is done by recursion: the function builds a given handle with `Object::give` and passes it to itself. The comment has to explain that the result "goes through the same checks again", which shows that the control flow is less direct than the rule behind it.

The recursion is bounded, because `Object::give` makes an owned handle and `isGiven` is true for that. A reader still has to work this out before trusting the function. Take a handle made from a non-null pointer and a class, with the default hold. Today the outer call finds `null()` false and `isGiven()` false, reads the class from `getClass()`, and enters the function again. The inner call finds `null()` false a second time and `isGiven()` true, and only then reaches `impl::pushKnown`. Neither answer in the inner call could have been different.

I want the three jobs to be separate. One local helper, `toGiven`, makes the given handle, by the class if it is known and otherwise by the type utility. Another, `pushGiven`, does the pushing: first `impl::pushKnown`, then `impl::pushNew` inside `protect`. `pushObject` is then left with the decision itself: nil, push directly, or convert and push. For the handle above, `null()` and `isGiven()` are each asked once, and the same `Object::give` call supplies the handle that reaches `impl::pushKnown`.

It would be tempting to let `toGiven` also accept handles that are given already, so that `pushObject` needs no branch. That would be wrong. An `Object` holds its object through a pair of operations, so a second handle means one more acquire and release. More importantly, the caller's handle has to be the one that reaches `impl::pushNew`, because that function probably tells the handle through `passOn` that the script has taken over. So the given case keeps passing the caller's own handle by reference, and only the other case creates a new one.

The lifetime of that new handle also matters. Today it is a temporary argument of the recursive call and lives until that call has returned. In the new form it is a temporary argument of `pushGiven`, so it lives equally long, including the time in which the body given to `protect` runs. Whatever hold it still has is released after the push, as now. `toGiven` returns the result of `Object::give` directly, so no extra copy is made, and it can be `noexcept` because both forms of `give` are.

The rule that `protect` imposes also has to survive the move. The function passed to it must be trivially destructible, and its body may not own anything that needs a destructor. The lambda in `pushGiven` captures only references, to the binding and to the handle, so both conditions hold. It still takes no arguments and leaves one value. An exception, for example for a class that is not registered, still leaves `pushObject` in the same way as before, since nothing on the path catches it.

The assignment hook has a plainer duplication. `setPropertyAssignmentHook` and `clearPropertyAssignmentHook` both end with `lua_rawseti` into `binding_.assignmentHook`, followed by a write to `asksAssignmentHook`. The slot and the flag describe one fact, so they should change together in one place. A helper, `storeAssignmentHook`, takes the value from the top of the stack and the matching flag. Setting a hook with index -1 still copies the function to the top, stores it, pops it and sets the flag to true. Clearing still stores false in the slot and sets the flag to false. In both cases the stack ends at the height at which it began. The remark about the slot that `Binding::setUp` reserved belongs with the store, so it moves there.

In `bind`, the branch for a state that is already bound asks `Binding::find` for the internal object and then touches only its `data` member, twice. `ReflectionData::find` is the public question for exactly that member and is null if the state is not bound. Using it lets the branch publish and return the same `ReflectionData` without a detour. The given database still goes unused there, as the comment says, and a state that is not bound still goes to `Binding::bind`.

I considered making the helpers private members, but that would change the class declaration for something that is purely internal. The members of `Binding` that they need are public, so functions in an unnamed namespace that take a `Binding&` are enough. No declaration that other code includes has to change.

No new behaviour needs a test, but the existing behaviour should stay pinned down. Useful cases are a null handle giving nil, a handle that is not given, with and without a class, and a given handle whose object is released exactly once. Pushing the same object twice should give the same userdata. For the hook, a test should set it, see it called, clear it, and see that assignments no longer call it. Binding a bound state again should return the same address, which the program's tests already expect.

@@ -10,6 +10,36 @@
 
 using impl::Binding;
 
+namespace {
+
+// A handle to the same object that is given, made by the object's class if known, else by its type
+// utility. Requires: the object is not null and not yet given.
+nxRFL::Object toGiven(nxRFL::Object const& object) noexcept {
+    using nxRFL::Object;
+    nxRFL::Class const* const known = object.getClass();
+    return known ? Object::give(object.pointer(), *known) : Object::give(object.pointer(), object.typeUtil());
+}
+
+// Pushes the userdata of an object. Requires: the object is not null and is given.
+void pushGiven(Binding& binding, lua_State* state, nxRFL::Object const& object) {
+    // A known object gets its existing userdata back, so each native object stays one userdata;
+    // only unknown objects reach pushNew, which runs protected and leaves one value.
+    if (impl::pushKnown(binding, state, object)) return;
+    protect(state, 0, 1, [&](lua_State* inner) {
+        impl::pushNew(binding, inner, object);
+        return 1;
+    });
+}
+
+// Pops the value on top of the stack into the registry slot that Binding::setUp reserved for the
+// hook. The value is a function if `isHook`, otherwise false, the same value that setUp put in.
+void storeAssignmentHook(Binding& binding, lua_State* state, bool isHook) noexcept {
+    lua_rawseti(state, LUA_REGISTRYINDEX, binding.assignmentHook);
+    binding.asksAssignmentHook = isHook;
+}
+
+}  // namespace
+
 // The ReflectionData lives inside the state's Binding, so it exists exactly as long as
 // Binding::find reports one for this state.
 ReflectionData* ReflectionData::find(lua_State* state) noexcept {
@@ -20,9 +50,9 @@
 ReflectionData& ReflectionData::bind(lua_State* state, nxRFL::Database& database) {
     // On a state that is bound already, the given database is not used: the existing binding
     // publishes only what was registered since, and it is returned.
-    if (Binding* const binding = Binding::find(state)) {
-        binding->data.publish();
-        return binding->data;
+    if (ReflectionData* const bound = find(state)) {
+        bound->publish();
+        return *bound;
     }
     return Binding::bind(state, database).data;
 }
@@ -39,22 +69,10 @@
 }
 
 void ReflectionData::pushObject(lua_State* state, nxRFL::Object const& object) {
-    using nxRFL::Object;
-    // An object that is not yet given is wrapped by Object::give, by its class if known, else by
-    // its type utility, and the result goes through the same checks again.
     if (object.null()) return lua_pushnil(state);
-    if (!object.isGiven()) {
-        nxRFL::Class const* const known = object.getClass();
-        return pushObject(
-            state, known ? Object::give(object.pointer(), *known) : Object::give(object.pointer(), object.typeUtil()));
-    }
-    // A known object gets its existing userdata back, so each native object stays one userdata;
-    // only unknown objects reach pushNew, which runs protected and leaves one value.
-    if (impl::pushKnown(binding_, state, object)) return;
-    protect(state, 0, 1, [&](lua_State* inner) {
-        impl::pushNew(binding_, inner, object);
-        return 1;
-    });
+    // A given handle is passed on itself, not as a copy, which would hold the object once more.
+    if (object.isGiven()) return pushGiven(binding_, state, object);
+    pushGiven(binding_, state, toGiven(object));
 }
 
 // The state is ignored: the count belongs to the binding and so is shared by all of its threads.
@@ -62,16 +80,12 @@
 
 void ReflectionData::setPropertyAssignmentHook(lua_State* state, int index) noexcept {
     lua_pushvalue(state, index);
-    // The hook goes into the registry slot that Binding::setUp reserved; clearing stores false
-    // there again, the same value that setUp put in.
-    lua_rawseti(state, LUA_REGISTRYINDEX, binding_.assignmentHook);
-    binding_.asksAssignmentHook = true;
+    storeAssignmentHook(binding_, state, true);
 }
 
 void ReflectionData::clearPropertyAssignmentHook(lua_State* state) noexcept {
     lua_pushboolean(state, 0);
-    lua_rawseti(state, LUA_REGISTRYINDEX, binding_.assignmentHook);
-    binding_.asksAssignmentHook = false;
+    storeAssignmentHook(binding_, state, false);
 }
 
 void ReflectionData::setLimits(Limits const& limits) noexcept { binding_.meter.setLimits(limits); }
